The panel placement tests have no case for a tray icon that lies inside the upper half of the usable area, as on a desktop whose tray bar reserves nothing. Pin down that the panel then stays below the icon, and which icons leave the whole usable area available.

The screens defined beside `positioner`, such as `dockedRight` and `sliver`, have a usable area that stops below the top of the frame, so `statusItem`, whose bottom edge is at y 875, never lies inside it. `PanelPositioner` also promises something for the other situation: if the icon is inside the usable area, in its upper half, the top of the area is taken to be the icon's bottom edge. That is the documented job of `roomBelow()`, and a regression there would let the panel cover the icon without any check failing.

I need a screen whose usable area equals its frame, 1440 by 900. For `statusItem` on it, `roomBelow()` should give a rectangle of height 875 starting at y 0. I also want to check `place()`, because a correct `roomBelow()` is of little use if the placement ignores it. A wanted height of 600 would be a weak probe, since it fits under the icon even when the area is not shortened. A wanted height of 1000 forces the cut.

With the margin of 8, the height becomes 875 less 8, which is 867. With the gap of 6, the panel's top is at 869, so its bottom is at 2. If the cut used the full 900 instead, the height would be 892, and even a panel resting on y 0 would reach above 875 and overlap the icon. The x of 1035 follows from centring a width of 360 on the icon's centre at 1215, which also puts the arrow at 180.

The rule must not apply too widely either. An icon at y 0 is in the lower half, and one at y 880 lies above the usable area of `dockedRight`, which ends at 875. Both should leave the area as it is. I call `roomBelow()` directly for these two, because a final frame could hide a wrongly shortened area. The checks rest on documented behaviour, so the production code should need no change.

@@ -17,6 +17,8 @@
 // The usable area stops 100 px short of the frame's right edge (a dock on the right).
 const Screen dockedRight{{0, 0, 1440, 900}, {0, 0, 1340, 875}};
 const Screen sliver{{0, 0, 1440, 900}, {0, 0, 1440, 8}};
+// The tray bar reserves nothing: the usable area is the whole screen, icon included.
+const Screen unreserved{{0, 0, 1440, 900}, {0, 0, 1440, 900}};
 const PanelPositioner positioner{8, 6};
 const Rect statusItem{1200, 875, 30, 25};
 
@@ -145,6 +147,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(positioner.place(c.anchor, c.size, c.screens, c.pointer, c.policy), c.placement);
     }
+}
+
+TEST(PanelPlacementTest, PanelStaysBelowAnIconInsideTheUsableArea) {
+    // The icon lies in the upper half: the room ends at its bottom edge, the height is cut to it.
+    EXPECT_EQ(PanelPositioner::roomBelow(statusItem, unreserved.visibleFrame),
+              (Rect{0, 0, 1440, 875}));
+    EXPECT_EQ(positioner.place(statusItem, {360, 1000}, {unreserved}, std::nullopt,
+                               Policy::belowStatusItem),
+              (Placement{{1035, 2, 360, 867}, 0, 180.0, false}));
+    // An icon in the lower half, or in a bar above the area, leaves the whole area.
+    const Rect bottomIcon{1200, 0, 30, 25};
+    EXPECT_EQ(PanelPositioner::roomBelow(bottomIcon, unreserved.visibleFrame),
+              unreserved.visibleFrame);
+    const Rect barIcon{1200, 880, 30, 16};
+    EXPECT_EQ(PanelPositioner::roomBelow(barIcon, dockedRight.visibleFrame),
+              dockedRight.visibleFrame);
 }
 
 TEST(PanelPlacementTest, NoScreensNoPlacement) {
